The real X server clipboard test checks whether Paste is enabled after xclip takes the clipboard, and it ends by expecting the script's text to be unchanged. It never pastes another program's text into the code editor, and it never has another program read what the editor copies. Cover both directions. Text held by xclip should land at the caret when Paste runs, and newer text from xclip should be what the next Paste inserts. Text copied in the editor should be what xclip then reads. The existing checks stay. This matters because an enabled action proves nothing about the text that crosses between programs.

The present test answers one question: does Paste switch on and off at the right moment? It puts "abc" in the editor, clears the clipboard, lets xclip take it with "from another program", and looks at PasteEnabled before and after the next key. Its last check is that Text() is still "abc", with the remark that no key changed the text. So the string held by xclip serves only to switch the action on, and it never reaches the document.

That leaves the useful half of the feature open. If EditPaste1 were enabled correctly but inserted a stale string, or inserted at the wrong position, these checks would still pass. The other direction is just as open: QGuiApplication::clipboard()->text() is the program reading its own clipboard, which does not show that a foreign client gets an answer over X. This suite has a real X server and a real second client, so it is the natural place to check both.

For pasting, I let xclip hold " from another program", press End, require PasteEnabled, and trigger EditPaste1. The window's header says that the clipboard commands work on the focused control, with the code editor using its own operations, and the editor has the focus here. Triggering the action is better than pressing a paste shortcut, because the test is then about the action itself and does not depend on how that key is routed. The key that matters, the one after which Paste notices the new owner, is still a real one from xdotool.

With the document "abc" and the caret moved to the end, the expected result is "abc from another program". Under the present lines the same kind of clipboard content leaves "abc", since nothing pastes. I then let xclip take the clipboard again with "newer ", press Home and paste once more, which should give "newer abc from another program". The second round catches an editor that keeps the first text it read. The two different caret positions catch a paste that always appends or always inserts at the front.

For the outgoing direction I add TextElsewhere, which starts a second xclip in output mode and returns what it writes. The wait in it matters. When this program owns the selection, it has to answer xclip's request from its own event loop, so a blocking waitForFinished would leave both sides waiting for each other. Polling the process state through QTest::qWaitFor keeps events running. If xclip has not ended within 5000 milliseconds, or cannot start, the function returns an empty array and the comparison fails with a plain message.

The copy test first lets xclip own "from another program" and checks that TextElsewhere returns exactly that. This shows that the reader works before the editor is involved, so a later mismatch points at the copy. Then it selects positions 0 to 2, presses ctrl+c, waits until this program's clipboard reads "ab", and expects TextElsewhere to return "ab" as well. An answer of "from another program" at that point would mean that the ownership never moved. The document must still be "abc", because copying changes nothing.

Three tests now need the same beginning, so the xclip check, the "abc" text, the focus and the cleared clipboard move into SetUp. Clearing matters more with several tests, because the X server and the QApplication belong to the whole suite, so content left by one test could otherwise enable Paste in the next. Repeating those four lines in each test would work too, but a forgotten clear would make the result depend on the order of the tests.

SetUp needs some care. The base SetUp can skip the test when there is no real X server, and it can fail on an ASSERT when the server does not start or the window does not become active. Both only return from the base function, so the derived one would carry on and use a window that may not exist. I therefore return at once when IsSkipped or HasFatalFailure is true. The base runs first and the xclip check second, so a server that does not start is still reported as a failure on a machine without xclip, as it is today.

TakeText is a small wrapper around TakeClipboard for the text case. It passes UTF8_STRING, sends the text as UTF-8 and waits until this program reads the same text. The existing test uses it in place of its own lambda, and the wait for "from another program" stays the same. The general function remains for content that is not text, since its target and its check then have to differ.

I keep the pasted strings to single-line ASCII. Line breaks and other characters would bring in the editor's line-break and encoding rules, which are a separate subject and probably better tested without a second program. The existing test keeps each of its checks on the action's state, including the 100 millisecond pause that shows Paste does not react before the next key. The comment at the top of the file gains a sentence on the two new directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Paste action follows another program's clipboard on a real X server: xclip takes the
 // clipboard with text, then with a picture only, and the next key in the code editor shows
-// each change, while nothing before that key does.
+// each change, while nothing before that key does. The text itself crosses both ways: Paste
+// puts xclip's text at the caret, and xclip reads the text copied in the editor.
 #include "support/RealXWindowFixture.h"
 #include "support/MainWindowParts.h"
 
@@ -16,6 +17,17 @@
 
 class RealClipboard : public RealXWindowFixture {
 protected:
+    // Each test begins with the text "abc", the focus in the editor and an empty clipboard.
+    void SetUp() override
+    {
+        RealXWindowFixture::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return; // there may be no window
+        if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "xclip is not installed";
+        Parts(window).edCode->SetFileBytes("abc\r\n");
+        Parts(window).edCode->setFocus();
+        QGuiApplication::clipboard()->clear();
+    }
+
     void TearDown() override
     {
         StopOwner();
@@ -45,6 +57,24 @@
         }, 5000);
     }
 
+    // The same with text.
+    bool TakeText(const QString& text)
+    {
+        return TakeClipboard(QStringLiteral("UTF8_STRING"), text.toUtf8(),
+                             [&](const QMimeData& data) { return data.text() == text; });
+    }
+
+    // The clipboard's text as another program reads it; empty when xclip gets none. Events are
+    // processed meanwhile, since this program may be the owner that has to answer.
+    QByteArray TextElsewhere()
+    {
+        QProcess reader;
+        reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                               QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+        if (!QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, 5000)) return {};
+        return reader.readAllStandardOutput();
+    }
+
     bool PasteEnabled() const { return Parts(window).EditPaste1->isEnabled(); }
     // Presses a key that moves the caret and waits until the editor has acted on it.
     bool MoveCaret(const std::string& key)
@@ -60,15 +90,10 @@
 
 TEST_F(RealClipboard, AnotherProgramsClipboardIsSeenAtTheNextKeyInTheEditor)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) GTEST_SKIP() << "xclip is not installed";
-    Parts(window).edCode->SetFileBytes("abc\r\n");
-    Parts(window).edCode->setFocus();
-    QGuiApplication::clipboard()->clear();
     ASSERT_TRUE(MoveCaret("Right"));
     ASSERT_FALSE(PasteEnabled());
 
-    ASSERT_TRUE(TakeClipboard(QStringLiteral("UTF8_STRING"), "from another program",
-                              [](const QMimeData& data) { return data.text() == QStringLiteral("from another program"); }));
+    ASSERT_TRUE(TakeText(QStringLiteral("from another program")));
     QTest::qWait(100);
     EXPECT_FALSE(PasteEnabled()); // not before the next key
     ASSERT_TRUE(MoveCaret("Right"));
@@ -90,4 +115,32 @@
     EXPECT_EQ(Parts(window).edCode->Text(), "abc"); // no key changed the text
 }
 
+TEST_F(RealClipboard, AnotherProgramsTextIsPastedAtTheCaret)
+{
+    ASSERT_TRUE(TakeText(QStringLiteral(" from another program")));
+    ASSERT_TRUE(MoveCaret("End"));
+    ASSERT_TRUE(PasteEnabled());
+    Parts(window).EditPaste1->trigger();
+    EXPECT_EQ(Parts(window).edCode->Text(), "abc from another program");
+
+    // A newer text is the one pasted next, at the caret's new place.
+    ASSERT_TRUE(TakeText(QStringLiteral("newer ")));
+    ASSERT_TRUE(MoveCaret("Home"));
+    ASSERT_TRUE(PasteEnabled());
+    Parts(window).EditPaste1->trigger();
+    EXPECT_EQ(Parts(window).edCode->Text(), "newer abc from another program");
+}
+
+TEST_F(RealClipboard, AnotherProgramReadsTheTextCopiedInTheEditor)
+{
+    ASSERT_TRUE(TakeText(QStringLiteral("from another program")));
+    ASSERT_EQ(TextElsewhere().toStdString(), "from another program");
+
+    Parts(window).edCode->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0UL, 2L);
+    ASSERT_TRUE(TRealX::Keys({"ctrl+c"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("ab"); }, 5000));
+    EXPECT_EQ(TextElsewhere().toStdString(), "ab");
+    EXPECT_EQ(Parts(window).edCode->Text(), "abc");
+}
+
 } // namespace
